Palette PNGs with 2 or 4 bits per pixel are turned away by our fast PNG reader, although they hold the same kind of image as the 8-bit palette files it accepts. Tools that shrink sprite sheets with few colours commonly write such files. The reader should accept palette files of 2 and 4 bits as well, and return the same indexed image with the same colour table that an equivalent 8-bit file gives. A palette with more entries than the bit depth can address should still be turned away. Palette files of 1 bit, and other colour types below 8 bits, stay unsupported.

The gate is in take_header. It reads the bit depth from the header chunk and returns false whenever `depth != 8`, whatever the colour type is. A 4-bit palette file therefore fails at the same point as a 16-bit RGB file, and decode returns no image for it. Whoever calls decode then probably falls back to Qt's own reader, which works but gives up the point of having a fast path.

For palette files that refusal is stricter than it needs to be. A 4-bit palette file differs from an 8-bit one only in how its indices are packed: two to a byte instead of one, with the leftmost pixel in the high bits. Once the indices are spread out to one per byte, the pixels fit the indexed format that 8-bit palette files already get. A sheet with sixteen colours or fewer is a natural candidate for this packing, so this is a kind of file the program is likely to meet.

I take depths 2 and 4 for palette files and leave depth 1 out. As far as I know, Qt reads a 1-bit palette file into a monochrome format and not an 8-bit indexed one, and this reader is meant to produce what Qt's reader would. Accepting depth 1 would mean either a different format or a second kind of output row. Grey files below 8 bits have a similar problem, because Qt probably gives them a colour table. Both keep being declined, and the condition in take_header spells out which depths go with which colour type.

Accepting the depth alone would break the size arithmetic. At present row_bytes is the width times the channel count, which is right only for one byte per channel. Take a 4-bit row five pixels wide: the present formula gives 5, while the row really holds (5 * 4 + 7) / 8 = 3 bytes. The filtered size for one such row would be 6 instead of 4, and the inflated data would not match it. So Header has to keep the depth and compute the row length from bits, rounded up to a whole byte. For depth 8 the new formula gives width times channels exactly, so the files accepted today keep the row length they have.

The other piece is the unpacking. I could add a depth parameter to convert_row, but that function switches on colour and its other cases have no use for a depth. A separate unpack_indices, chosen in the row loop when the depth is below 8, keeps the existing conversion untouched. It reads from raw, which is a separate buffer from the image line, so it can write the longer line without overwriting its own input. The filter step needs no new argument: unfilter_png_row takes at least 1 byte per pixel, and that is also what PNG prescribes for pixels smaller than a byte.

Two examples show the result. A 4-bit row of five pixels with raw bytes 0x12, 0x34 and 0x50 gives nothing today, because the header is refused. With the new code it becomes the indices 1, 2, 3, 4 and 5, and the low half of the last byte is ignored as padding. A 2-bit row of four pixels holding the single byte 0x1B is refused today too, and becomes 0, 1, 2 and 3.

The palette limit has to follow the depth. Today a PLTE chunk may hold up to 3 * 256 bytes. A 4-bit file can address only 16 entries, and PNG forbids a longer palette for it. Qt's library probably cuts such a palette short, and I would rather decline the file than imitate that. The limit becomes 3 shifted left by the depth: 12 bytes for depth 2, 48 for depth 4 and still 768 for depth 8. Non-palette files are accepted only at depth 8, so an RGB file with a suggested palette keeps its present limit.

The opposite case is a palette shorter than the depth allows. mend_indices_past_the_table deals with indices that have no entry, and it returns early when there are 256 entries. The early return would still be correct for packed files, but a full 16-entry table would make it scan every pixel for nothing. Comparing the entries with 1 << depth skips the scan whenever the table is full, and the palette limit guarantees that entries never exceeds that value. A 4-bit file with 10 entries and an index of 12 still gets that index set to 0.

One thing I still have to check is the placing of the filtered rows in the image's memory. Packed rows are shorter than the pixel rows they turn into, as grey-with-alpha rows at 8 bits already are, so the layout should hold without changes.

Tests should compare the result with Qt's image for palette files at depths 2 and 4, with odd widths such as 5 so that the last byte is only partly used. They should include a short palette with an index past its end, a palette with alpha entries, and rows using a filter that looks at the pixel to the left. Declined cases belong there too: a 1-bit palette file, a 4-bit grey file, and a 4-bit file with 17 palette entries. The existing 8-bit cases should pass as they are.

@@ -38,6 +38,14 @@
     quint32 width = 0;
     quint32 height = 0;
     Colour colour = kGrey;
+    Byte depth = 8; // bits a channel; fewer than 8 only for palette files
+
+    // The bytes of a raw row: pixels smaller than a byte are packed, and the
+    // row ends on a whole byte.
+    std::size_t row_bytes() const
+    {
+        return (static_cast<std::size_t>(width) * static_cast<std::size_t>(channels() * depth) + 7) / 8;
+    }
 
     int channels() const
     {
@@ -111,8 +119,9 @@
                 if (!take_header(body, parts.header, decode_limit))
                     return {};
             } else if (type == "PLTE") {
+                // No more entries than the depth can address.
                 if (!parts.palette.isEmpty() || !parts.data.isEmpty() || body.isEmpty() || body.size() % 3 != 0
-                    || body.size() > 3 * 256)
+                    || body.size() > (qsizetype{3} << parts.header.depth))
                     return {};
                 parts.palette = body;
             } else if (type == "tRNS") {
@@ -200,10 +209,14 @@
         const Byte colour = p[9];
         const bool known
             = colour == kGrey || colour == kRgb || colour == kPalette || colour == kGreyAlpha || colour == kRgba;
+        // Palette indices of 2 and 4 bits unpack to the same format as those
+        // of 8; Qt has other formats for 1 bit and for small grey samples.
+        const bool depth_taken = depth == 8 || (colour == kPalette && (depth == 2 || depth == 4));
         if (header.width == 0 || header.height == 0 || header.width > kLargestSide || header.height > kLargestSide
-            || depth != 8 || !known || p[10] != 0 || p[11] != 0 || p[12] != 0)
+            || !depth_taken || !known || p[10] != 0 || p[11] != 0 || p[12] != 0)
             return false;
         header.colour = static_cast<Colour>(colour);
+        header.depth = depth;
         const qint64 stride
             = (qint64{header.width} * QImage::toPixelFormat(header.format()).bitsPerPixel() + 31) / 32 * 4;
         return stride * header.height <= decode_limit;
@@ -225,11 +238,31 @@
     return table;
 }
 
+// The indices of a raw row of 2 or 4 bits a pixel, one to a byte. The first
+// pixel of a byte lies in its high bits; bits after the last pixel are
+// padding.
+void unpack_indices(const Byte* __restrict raw, Byte* __restrict line, std::size_t width, int depth)
+{
+    if (depth == 4) {
+        const std::size_t pairs = width / 2;
+        for (std::size_t i = 0; i < pairs; ++i) {
+            line[2 * i] = static_cast<Byte>(raw[i] >> 4);
+            line[2 * i + 1] = static_cast<Byte>(raw[i] & 0x0f);
+        }
+        if (width % 2 != 0)
+            line[width - 1] = static_cast<Byte>(raw[pairs] >> 4);
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x)
+        line[x] = static_cast<Byte>((raw[x / 4] >> (6 - 2 * (x % 4))) & 0x03);
+}
+
 // Qt's reader points pixels whose index has no palette entry at the first
 // entry.
-void mend_indices_past_the_table(QImage& image, int entries)
-{
-    if (entries == 256)
+void mend_indices_past_the_table(QImage& image, int entries, int depth)
+{
+    // A full table has an entry for every index of this depth.
+    if (entries == (1 << depth))
         return;
     for (int y = 0; y < image.height(); ++y) {
         uchar* line = image.scanLine(y);
@@ -283,7 +316,7 @@
     if (!parts)
         return {};
     const Header& header = parts->header;
-    const auto row_bytes = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.channels());
+    const std::size_t row_bytes = header.row_bytes();
     const std::size_t filtered_bytes = (row_bytes + 1) * header.height;
     const QImage::Format format = header.format();
     const QSize size(static_cast<int>(header.width), static_cast<int>(header.height));
@@ -316,7 +349,11 @@
     for (quint32 y = 0; y < header.height; ++y) {
         if (!unfilter_png_row(filtered + (row_bytes + 1) * y, prior.data(), raw.data(), row_bytes, bpp))
             return {};
-        convert_row(raw.data(), memory + stride * y, header.width, header.colour);
+        Byte* line = memory + stride * y;
+        if (header.depth < 8)
+            unpack_indices(raw.data(), line, header.width, header.depth);
+        else
+            convert_row(raw.data(), line, header.width, header.colour);
         std::swap(prior, raw);
         if (monitor && y % 256 == 0)
             monitor->checkpoint(ConversionStage::reading, header.height + qint64{y}, 2 * qint64{header.height});
@@ -324,7 +361,7 @@
     sheet.mapping = {};
     if (header.colour == kPalette) {
         const QList<QRgb> table = colour_table(*parts);
-        mend_indices_past_the_table(sheet.image, static_cast<int>(table.size()));
+        mend_indices_past_the_table(sheet.image, static_cast<int>(table.size()), header.depth);
         sheet.image.setColorTable(table);
     }
     if (monitor)
